Some waits in the end-to-end window test do not notice that the application has ended. A check that the orb is off can even succeed on the dark, empty screen that a crashed application leaves behind, so a crash passes for a disconnected state. The waits for the tray menu, the tray icon and the second launch run to their full limit and then report something that hides the real cause. These waits should fail as soon as the application ends and say so with its output. The orb should also be looked at where it is currently shown.

waitForWindows already has the right idea: it looks at application.state() and reports an ended application together with its output. The other waits on the application go straight to test::waitUntil, or for the second launch to QProcess::waitForFinished, and know nothing about the application's process. These are orbBecomes, trayEntry, the wait for the tray icon and the wait for the second launch.

The worst case is orbBecomes(OrbLook::off), because it can pass wrongly. orbLook calls a pixel off when its green value is below 125. If the application is gone, the X server most likely shows its bare black root window at that point. The pixel is then (0, 0, 0), its green value of 0 is below 125, and the present code returns true. The test has then accepted a crash as a disconnected orb.

The lit case fails, but poorly. With the same black pixel, orbLook never answers lit, so the wait uses up stepLimit, which is 15 seconds, then saves a picture called failed-orb-lit and returns false. The reader learns only that the expectation was false. trayEntry has the same weakness: it polls for the whole limit and then says that the tray menu shows no such label, although there is no application left to show a menu.

orbBecomes has a second flaw in the same lines. It copies the orb's rectangle from tree once, before it starts waiting, and samples that place throughout. If the layout moves the orb while the wait runs, for instance from a centre at y 400 to one at y 380, the sampled pixel stays tied to 400. Reading the description again on each attempt removes that dependence.

I put the process check into one helper, waitWhileRunning, which takes a condition and returns an empty text on success or the reason for the failure. A text rather than a bool lets each caller keep its own wording in front of the reason. Copying the state check into every wait would be shorter at first, but the order of the checks matters and I want it written down once.

That order is the subtle part. The present check in waitForWindows runs before the windows are examined, and QProcess normally learns of a process's end from the event loop. test::waitUntil evaluates its condition before it first runs that loop, so an application that has just died could still count as running on the first attempt. The helper therefore evaluates the condition first and asks about the process afterwards. It also calls waitForFinished(0), which polls the process without blocking and without dispatching other events. A condition counts only if the application is still there after it was evaluated. The end of the application wins over a condition that holds, so a black pixel from a dead application now yields the text about the ended application, followed by its output.

With that in place, orbBecomes becomes an ordinary waitForWindows call whose condition finds connectVPN in the fresh tree and compares its look. It gains the process check, the error alert check, the current rectangle and the failure picture without code of its own. Its pictures are now named after what was awaited, like those of the other window waits. As waitForWindows reports failures itself, the EXPECT_TRUE around orbBecomes adds a second line to the same failure, which does no harm.

Inside waitForWindows, the reasons found in the description, a leaked secret or the error alert, still end the wait at once through failure. Only when the helper has a reason of its own does that replace them, which matches today's precedence, where an ended application is reported before the description is read. The timeout text becomes shorter because the tray waits share it, and the hint about the picture moves into the message that waitForWindows writes, since it always takes one.

trayEntry needs one extra precaution. Its condition may have filled found in the very attempt in which the application turns out to have ended. Returning that entry would let clickTray go on to click it, so on failure it now returns std::nullopt. For the second launch, I wait for second to reach NotRunning while also watching the first application, with the same 30 seconds as before. If the first one died, the second would probably take its place and never end, and the test would blame the wrong process. Waiting this way also keeps the test's event loop running, and the tray host lives in the test process.

No existing check becomes looser. The exit status and exit code of the second launch are still compared, the tray icon must still register, and each look of the orb must still be reached within the same limit. While the application stays alive, every condition is the one tested today, apart from the orb's rectangle being current. The final step, where the application is meant to end, must not use the new helper, so it keeps its own wait.

@@ -193,17 +193,31 @@
         return text.str();
     }
 
+    // Waits until `holds`, but not beyond the end of the application. Returns why the wait
+    // failed: the application ended (with its output) or `limit` passed; empty when it held.
+    std::string waitWhileRunning(const std::function<bool()>& holds,
+                                 std::chrono::milliseconds limit = stepLimit) {
+        bool ended = false;
+        const bool held = test::waitUntil(
+            [&] {
+                const bool holdsNow = holds();
+                // Asked after `holds`, so that what an ended application leaves behind never
+                // counts; waitForFinished(0) sees an end the event loop has not told of yet.
+                ended = application.state() == QProcess::NotRunning || application.waitForFinished(0);
+                return holdsNow || ended;
+            },
+            limit);
+        if (ended) return "the application ended:\n" + applicationOutput();
+        return held ? "" : "not in time";
+    }
+
     // Waits until the windows show what `holds` asks for. Fails at once when the application
     // ends or shows its error alert, and after `limit` with a picture of the screen.
     bool waitForWindows(const std::string& what, const std::function<bool(const WindowTree&)>& holds,
                         std::chrono::milliseconds limit = stepLimit) {
         std::string failure;
-        const bool held = test::waitUntil(
+        const std::string unmet = waitWhileRunning(
             [&] {
-                if (application.state() == QProcess::NotRunning) {
-                    failure = "the application ended:\n" + applicationOutput();
-                    return true;
-                }
                 std::stringstream text;
                 text << std::ifstream(treeFile).rdbuf();
                 if (text.str().empty()) return false;
@@ -217,10 +231,10 @@
                 return !failure.empty() || holds(tree);
             },
             limit);
-        if (held && failure.empty()) return true;
+        if (!unmet.empty()) failure = unmet;
+        if (failure.empty()) return true;
         shoot("failed-" + what);
-        ADD_FAILURE() << "waiting for " << what << ": "
-                      << (failure.empty() ? "not shown in time; see the failed picture" : failure);
+        ADD_FAILURE() << "waiting for " << what << " (see the failed picture): " << failure;
         return false;
     }
 
@@ -327,17 +341,16 @@
     // The application's tray entry once its menu shows `label`.
     std::optional<test::StatusNotifierHost::MenuEntry> trayEntry(const std::string& label) {
         std::optional<test::StatusNotifierHost::MenuEntry> found;
-        const bool shown = test::waitUntil(
-            [&] {
-                if (trayHost->items().empty()) return false;
-                const auto menu = trayHost->openMenu(trayHost->items().front());
-                for (const auto& entry : menu.value_or(std::vector<test::StatusNotifierHost::MenuEntry>{}))
-                    if (entry.visible && entry.label.toStdString() == label) found = entry;
-                return found.has_value();
-            },
-            stepLimit);
-        if (!shown) ADD_FAILURE() << "the tray menu shows no " << label;
-        return found;
+        const std::string failure = waitWhileRunning([&] {
+            if (trayHost->items().empty()) return false;
+            const auto menu = trayHost->openMenu(trayHost->items().front());
+            for (const auto& entry : menu.value_or(std::vector<test::StatusNotifierHost::MenuEntry>{}))
+                if (entry.visible && entry.label.toStdString() == label) found = entry;
+            return found.has_value();
+        });
+        if (failure.empty()) return found;
+        ADD_FAILURE() << "the tray menu shows no " << label << ": " << failure;
+        return std::nullopt;
     }
     void clickTray(const std::string& label) {
         const auto entry = trayEntry(label);
@@ -360,13 +373,14 @@
             return OrbLook::lit;
         return colour.green() < 125 ? OrbLook::off : OrbLook::between;
     }
+    // The screen an ended application leaves is dark too and would pass for off, so this waits
+    // as for the windows; the orb is looked at where the latest description has it.
     bool orbBecomes(OrbLook look) {
-        const Shown* orb = tree.widget("connectVPN");
-        if (orb == nullptr) return false;
-        const Shown shown = *orb;
-        if (test::waitUntil([&] { return orbLook(shown) == look; }, stepLimit)) return true;
-        shoot(look == OrbLook::lit ? "failed-orb-lit" : "failed-orb-off");
-        return false;
+        return waitForWindows(look == OrbLook::lit ? "the orb lit" : "the orb off",
+                              [&](const WindowTree& shown) {
+                                  const Shown* orb = shown.widget("connectVPN");
+                                  return orb != nullptr && orbLook(*orb) == look;
+                              });
     }
 
     // What the tunnel received so far: its start request and every provider message.
@@ -486,7 +500,7 @@
     EXPECT_EQ(secrets.find(tokyoSecret), std::string::npos);
 
     // The tray: the icon shows, its menu tells the status and disconnects.
-    ASSERT_TRUE(test::waitUntil([&] { return !trayHost->items().empty(); }, stepLimit))
+    ASSERT_EQ(waitWhileRunning([&] { return !trayHost->items().empty(); }), "")
         << "no tray icon registered";
     EXPECT_EQ(trayHost->itemProperty(trayHost->items().front(), "Status").toString(), "Active");
     ASSERT_TRUE(trayEntry("已连接"));
@@ -529,7 +543,8 @@
     }));
     QProcess second;
     ASSERT_NO_FATAL_FAILURE(launch(second, QStringLiteral("second-launch.log")));
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch did not end";
+    ASSERT_EQ(waitWhileRunning([&] { return second.state() == QProcess::NotRunning; }, 30s), "")
+        << "the second launch did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitForWindows("the window brought forward", [](const WindowTree& shown) {
